The tests of the β-divergence rounds check that given columns of W come back untouched, but they never compare what such a round does to H and to the remaining columns with the update written out cell by cell. A round could keep the right columns and still learn the others wrongly. I want rounds with given columns held to the same standard as free ones: in double and single precision, relaxed, on each vector copy, against the object library, on long sounds, and through the streamed factorisation. Separating a sound with known spectra depends on this.

kve_modelRoundsIn takes a count `keep` and promises that W's first `keep` columns are left as they are. kve_streamFactorise makes the same promise through `fixedK`. The strongest check in these tests is the comparison with referenceRound, which writes out every sum of one round. That function has no notion of a kept column: its W loop runs over k from 0 to K - 1, so it always moves all of W. No round with given columns can be compared with it.

The gap matters because keeping columns is more than skipping a write. The kept spectra still contribute to the approximation, so H must be updated for every component, and the learned columns must be updated against the full product. A kernel that dropped the kept columns from the product, or started its learned columns one place off, could still hand the given values back correctly.

A small case shows the difference. Take β = 1, no penalties, F = 2, T = 1, K = 1, V = (4, 2), W = (1, 1) and H = 1. The approximation is 1 in both cells, so H's numerator is 6, its denominator is 2, and H becomes 3, ignoring the tiny eps. The present W loop then gives 4/3 and 2/3. With one column kept the right answer is H = 3 and W still (1, 1), and the present reference cannot produce that.

The fix in the reference is small. I give referenceRound a `keep` argument that defaults to 0 and start the W loop at k = keep. Wn is a copy of W, so the columns before `keep` carry over bit for bit. The H half stays as it is, because every activation is learned whatever happens to W. The approximation, and the slopes for a penalty on one factor alone, are still taken from the whole of W, which is what the header's description of those penalties says. In the example above, keep = 1 with K = 1 makes the W loop empty.

The alternative would be to run a free round and a kept round of the engine and compare the learned columns. That needs no change to the reference, but it only tests the engine against itself, and after the first round the two runs differ legitimately. Extending the written-out update gives an independent answer, and it can be iterated for longer runs.

Closeness is not enough for the kept columns, since the promise is exact. I therefore add a helper, expectKept, that demands equality for each entry whose column index is below `keep`. In the one-round comparison I pass it the reference's W, which is still the given W in those columns. The tolerance check then covers the rest of W and all of H.

For the one-round comparison I let each shape carry a fourth number, the kept count, rather than add another loop. A loop over several counts would multiply the largest shape, 101 by 420 by 10, by every precision, β and penalty, and the reference calls std::pow inside its innermost sums. With the count in the shape I choose the combinations. The four existing shapes get 0 and are checked exactly as today, and their double case still goes through kve_modelRounds itself. Shapes with a kept count go through roundsIn, because kve_modelRounds has no such argument.

The kept counts are chosen for their boundaries. For 6 by 29 by 17 with 5 kept, columns 0 to 4 must stay and the other 12 must move, so the learned part starts at an odd offset. For 9 by 5 by 2 with 2 kept, nothing in W is learned and the round is an H update alone. That last case is the natural one for a user who supplies every spectrum, and the object library documents it for its own fixed rounds, so I want it pinned here too. The same idea extends the test that caps the vector level, so the AVX2 and portable copies also meet kept columns.

The relaxed comparison has its own body, so I loop there over 0, 1 and 3 kept columns of 4. Each pass starts from a copy of one start already rounded to float, because the single precision run is compared with a reference that must begin from the same values. The tolerances remain 2e-5 in single and 1e-12 in double.

For β 1 and 2 there is a second independent answer: qm_NMFFromFixed runs the library's rounds with leading columns held. I compare five rounds with 1, 3 and 4 of the 4 columns kept, at the same default tolerance as the free comparison beside it. Both results must also return the given columns exactly.

Two properties deserve checks of their own. The first is descent: with some columns held, the update still minimises the same kind of bound over the remaining variables, so the divergence should not rise in any round. I check this without penalties for every β in kBetas, allowing a relative 1e-12 for rounding in the summed cost. I only ask that the end lies below the start, because holding columns limits how far the fit can go and I have no firm basis for a stricter fraction. The second is that the thread count changes no bit in double, checked with 1, 5 and all 6 columns kept.

The long-sound test compares single with double over 300000 frames, where careless float sums would show. A kept column changes which columns of W are accumulated, so I repeat the comparison with one of the two columns kept, at the same 3e-6. The start is again shared by both passes.

The streamed factorisation needs its own case, since it decides how `fixedK` reaches the rounds. I run 20 rounds with tolerance 0 for the two plain costs and for β = 0.5, keeping 1 and then 2 of 3 columns. The double result is compared with 20 written-out rounds at 1e-9, which leaves room for rounding to accumulate. The start there is deliberately not rounded to float: in single precision the given doubles must come back as given, not as their float values. For the single run I compare the final cost with double's to 1e-4 instead of comparing the factors.

I leave the combination of shared spectra and kept columns out of these checks. The header says what each does alone but not how they interact, so an expectation there would be my own invention. Everything I do assert follows from the header's promises and from the update as written out. The existing comparisons keep their inputs and tolerances, and no engine code is involved.

@@ -83,9 +83,11 @@
 }
 
 // One round, every sum written out: H from (W' (V Λ^(β-2)) + pen-) /
-// (W' Λ^(β-1) + pen+ + eps) to the power γ, then W the same with the new H.
+// (W' Λ^(β-1) + pen+ + eps) to the power γ, then W the same with the new H,
+// its first `keep` columns left as they are (they still count in Λ and in
+// the slopes, and their activations are learned).
 void referenceRound(const kve_model &m, const Problem &p, std::vector<double> &W,
-                    std::vector<double> &H) {
+                    std::vector<double> &H, int keep = 0) {
     const int F = p.F, T = p.T, K = p.K;
     const double eps = DBL_EPSILON, b = m.beta, g = gammaOf(b) * kve_modelRelax(&m);
     auto x = [&](int f, int t) {
@@ -135,7 +137,7 @@
     std::vector<double> Wn = W;
     const Slopes aW = slopesOf(m, W, H, T, K);
     for (int f = 0; f < F; f++)
-        for (int k = 0; k < K; k++) {
+        for (int k = keep; k < K; k++) {
             double num = 0, den = 0;
             for (int t = 0; t < T; t++) {
                 const double l = L[size_t(f) * T + t], h = H[size_t(k) * T + t];
@@ -163,6 +165,17 @@
                              n, nullptr, nullptr);
 }
 
+// W's first `keep` columns (of K) are the given ones, to the last bit
+void expectKept(const std::vector<double> &W, const std::vector<double> &given, int K, int keep) {
+    ASSERT_EQ(W.size(), given.size());
+    for (size_t i = 0; i < W.size(); i++) {
+        const int k = int(i % size_t(K));
+        if (k < keep) {
+            ASSERT_EQ(W[i], given[i]) << "kept column " << k << ", row " << i / size_t(K);
+        }
+    }
+}
+
 double penalised(const kve_model &m, const Problem &p) {
     return kve_betaDivergence(m.beta, p.V.data(), p.W.data(), p.H.data(), p.F, p.T, p.K, 1) +
            kve_penaltyCost(&m, p.W.data(), p.H.data(), p.F, p.T, p.K);
@@ -174,14 +187,17 @@
 // odd row and more components than the kernels keep in registers, and one
 // large enough to be cut into parts and run on threads; in double, and in
 // single to float accuracy (the reference starting from the same rounded
-// factors).
+// factors). A shape is F, T, K and how many of W's first columns the round
+// keeps.
 void oneRoundIsTheWrittenOutUpdate(std::vector<std::vector<int>> shapes) {
     for (int precision : {KVE_DOUBLE, KVE_SINGLE})
         for (const std::vector<int> &s : shapes)
             for (double beta : kBetas)
                 for (int pen : {kNone, kBoth, kHAlone, kWAlone}) {
-                    SCOPED_TRACE(testing::Message() << "precision " << precision << " F " << s[0]
-                                                    << " beta " << beta << " pen " << pen);
+                    const int keep = s[3];
+                    SCOPED_TRACE(testing::Message()
+                                 << "precision " << precision << " F " << s[0] << " beta " << beta
+                                 << " pen " << pen << " keep " << keep);
                     const kve_model m = model(beta, pen);
                     Problem p(s[0], s[1], s[2], 5);
                     const bool single = precision == KVE_SINGLE;
@@ -190,14 +206,15 @@
                         for (double &h : p.H) h = float(h);
                     }
                     std::vector<double> W = p.W, H = p.H;
-                    if (single) {
-                        ASSERT_EQ(roundsIn(KVE_SINGLE, m, p, 1), 0);
-                    } else {  // the double entry point itself
+                    if (single || keep > 0) {
+                        ASSERT_EQ(roundsIn(precision, m, p, 1, keep), 0);
+                    } else {  // the double entry point itself, which keeps none
                         ASSERT_EQ(kve_modelRounds(&m, p.V.data(), p.F, p.T, p.K, p.W.data(),
                                                   p.H.data(), 1, nullptr, nullptr),
                                   0);
                     }
-                    referenceRound(m, p, W, H);
+                    referenceRound(m, p, W, H, keep);
+                    expectKept(p.W, W, p.K, keep);
                     expectClose(p.H, H, "H", single ? 2e-5 : 1e-12);
                     expectClose(p.W, W, "W", single ? 2e-5 : 1e-12);
                     for (double w : p.W) ASSERT_TRUE(!single || w == double(float(w)));
@@ -205,7 +222,16 @@
 }
 
 TEST(ModelBeta, OneRoundIsTheWrittenOutUpdate) {
-    oneRoundIsTheWrittenOutUpdate({{13, 37, 3}, {9, 5, 2}, {6, 29, 17}, {101, 420, 10}});
+    oneRoundIsTheWrittenOutUpdate(
+        {{13, 37, 3, 0}, {9, 5, 2, 0}, {6, 29, 17, 0}, {101, 420, 10, 0}});
+}
+
+// Given columns of W: H is learned for every component and the other
+// columns against the whole of W H; one column kept, all of them, and
+// counts that leave the learned ones at an odd offset
+TEST(ModelKept, OneRoundIsTheWrittenOutUpdateOfTheOthers) {
+    oneRoundIsTheWrittenOutUpdate(
+        {{13, 37, 3, 1}, {9, 5, 2, 2}, {6, 29, 17, 5}, {101, 420, 10, 3}});
 }
 
 // The copies for AVX2 and the portable one, which this machine would not
@@ -217,7 +243,9 @@
     for (int level : {KVE_VECTOR_AVX2, KVE_VECTOR_BASE}) {
         SCOPED_TRACE(testing::Message() << "copy " << level);
         kve_vectorCap(level);
-        oneRoundIsTheWrittenOutUpdate({{13, 37, 3}, {6, 29, 17}, {31, 70, 10}});
+        oneRoundIsTheWrittenOutUpdate({{13, 37, 3, 0}, {6, 29, 17, 0}, {31, 70, 10, 0}});
+        // and with given columns of W
+        oneRoundIsTheWrittenOutUpdate({{13, 37, 3, 1}, {6, 29, 17, 5}, {31, 70, 10, 3}});
     }
 }
 
@@ -232,15 +260,20 @@
                                                 << " relax " << relax);
                 kve_model m = model(beta, false);
                 m.relax = relax;
-                Problem p(23, 150, 4, 11);
-                for (double &w : p.W) w = float(w);
-                for (double &h : p.H) h = float(h);
-                std::vector<double> W = p.W, H = p.H;
-                ASSERT_EQ(roundsIn(precision, m, p, 1), 0);
-                referenceRound(m, p, W, H);
+                Problem start(23, 150, 4, 11);
+                for (double &w : start.W) w = float(w);
+                for (double &h : start.H) h = float(h);
                 const double tol = precision == KVE_SINGLE ? 2e-5 : 1e-12;
-                expectClose(p.H, H, "H", tol);
-                expectClose(p.W, W, "W", tol);
+                for (int keep : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "keep " << keep);
+                    Problem p = start;
+                    std::vector<double> W = p.W, H = p.H;
+                    ASSERT_EQ(roundsIn(precision, m, p, 1, keep), 0);
+                    referenceRound(m, p, W, H, keep);
+                    expectKept(p.W, W, p.K, keep);
+                    expectClose(p.H, H, "H", tol);
+                    expectClose(p.W, W, "W", tol);
+                }
             }
     const kve_model kl = kve_plainModel(KVE_KULLBACK_LEIBLER);
     EXPECT_EQ(kve_defaultRounds(&kl), 200);
@@ -381,6 +414,21 @@
                   0);
         expectClose(p.W, q.W, "W");
         expectClose(p.H, q.H, "H");
+
+        // and the library's rounds that hold W's first columns, or all of W
+        for (int keep : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << " keep " << keep);
+            const Problem given(30, 77, 4, 6);
+            Problem a = given, b = given;
+            ASSERT_EQ(roundsIn(KVE_DOUBLE, m, a, 5, keep), 0);
+            ASSERT_EQ(qm_NMFFromFixed(cost == KVE_EUCLIDEAN, b.V.data(), b.F, b.T, b.K, keep, 5,
+                                      b.W.data(), b.H.data(), nullptr, nullptr),
+                      0);
+            expectKept(a.W, given.W, a.K, keep);
+            expectKept(b.W, given.W, b.K, keep);
+            expectClose(a.W, b.W, "W");
+            expectClose(a.H, b.H, "H");
+        }
     }
 }
 
@@ -409,6 +457,29 @@
             }
             // (for beta <= 0 the zero cells of V, floored, hold most of it)
             EXPECT_LT(last, (beta > 0 ? 0.9 : 1.0) * first);
+        }
+}
+
+// With columns of W given, some or all, the rounds lower the divergence
+// over H and the other columns: it still never rises.
+TEST(ModelKept, EveryRoundLowersTheDivergence) {
+    for (double beta : kBetas)
+        for (int keep : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "beta " << beta << " keep " << keep);
+            const kve_model m = model(beta, kNone);
+            const Problem given(24, 61, 4, 9);
+            Problem p = given;
+            const double first = penalised(m, p);
+            ASSERT_TRUE(std::isfinite(first));
+            double last = first;
+            for (int i = 0; i < 30; i++) {
+                ASSERT_EQ(roundsIn(KVE_DOUBLE, m, p, 1, keep), 0);
+                const double now = penalised(m, p);
+                EXPECT_LE(now, last * (1 + 1e-12)) << "round " << i;
+                last = now;
+            }
+            EXPECT_LT(last, first);
+            expectKept(p.W, given.W, p.K, keep);
         }
 }
 
@@ -621,6 +692,31 @@
     omp_set_num_threads(was);
 }
 
+// Given columns in double precision, one, all but one and all of them: the
+// same bits on one or two threads, the given ones as they were.
+TEST(ModelKept, ThreadsGiveTheSameBitsInDouble) {
+    const int was = omp_get_max_threads();
+    for (double beta : {1.0, 0.5, 2.0})
+        for (int pen : {kNone, kBoth, kHAlone, kWAlone})
+            for (int keep : {1, 5, 6}) {
+                SCOPED_TRACE(testing::Message()
+                             << "beta " << beta << " pen " << pen << " keep " << keep);
+                const kve_model m = model(beta, pen);
+                const Problem given(150, 700, 6, 3);
+                Problem one = given, two = given;
+                omp_set_num_threads(1);
+                ASSERT_EQ(roundsIn(KVE_DOUBLE, m, one, 4, keep), 0);
+                omp_set_num_threads(2);
+                ASSERT_EQ(roundsIn(KVE_DOUBLE, m, two, 4, keep), 0);
+                EXPECT_EQ(0,
+                          std::memcmp(one.W.data(), two.W.data(), one.W.size() * sizeof(double)));
+                EXPECT_EQ(0,
+                          std::memcmp(one.H.data(), two.H.data(), one.H.size() * sizeof(double)));
+                expectKept(one.W, given.W, one.K, keep);
+            }
+    omp_set_num_threads(was);
+}
+
 int stopAt3(int done, int, void *user) {
     static_cast<std::vector<int> *>(user)->push_back(done);
     return done == 3;
@@ -665,6 +761,43 @@
     }
 }
 
+// The streamed factorisation with given bases, for the plain costs and a
+// model: its rounds are the written-out ones that leave those columns alone.
+// In single precision the given doubles come back unrounded, and the cost
+// is double's.
+TEST(ModelKept, StreamedFactorisationKeepsTheGivenBases) {
+    const int rounds = 20;
+    const kve_model half = model(0.5, kNone);
+    const kve_model *models[] = {nullptr, nullptr, &half};
+    const int costs[] = {KVE_KULLBACK_LEIBLER, KVE_EUCLIDEAN, KVE_KULLBACK_LEIBLER};
+    for (int c = 0; c < 3; c++)
+        for (int keep : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " keep " << keep);
+            const Problem given(40, 90, 3, 7);
+            Problem d = given, s = given;
+            kve_rounds how{costs[c], rounds, 0.0, keep, models[c], KVE_DOUBLE, nullptr, 0, 0};
+            kve_roundsDone dd{}, ds{};
+            ASSERT_EQ(kve_streamFactorise(d.V.data(), d.F, d.T, d.K, d.W.data(), d.H.data(), &how,
+                                          nullptr, nullptr, &dd),
+                      KVE_OK);
+            how.precision = KVE_SINGLE;
+            ASSERT_EQ(kve_streamFactorise(s.V.data(), s.F, s.T, s.K, s.W.data(), s.H.data(), &how,
+                                          nullptr, nullptr, &ds),
+                      KVE_OK);
+            EXPECT_EQ(dd.iterations, rounds);
+            EXPECT_EQ(ds.iterations, rounds);
+            expectKept(d.W, given.W, d.K, keep);
+            expectKept(s.W, given.W, s.K, keep);
+
+            const kve_model m = models[c] ? *models[c] : kve_plainModel(costs[c]);
+            std::vector<double> W = given.W, H = given.H;
+            for (int i = 0; i < rounds; i++) referenceRound(m, given, W, H, keep);
+            expectClose(d.W, W, "W", 1e-9);
+            expectClose(d.H, H, "H", 1e-9);
+            EXPECT_NEAR(ds.cost / dd.cost, 1.0, 1e-4) << ds.cost << " " << dd.cost;
+        }
+}
+
 // The sums over frames are not float sums: on a long sound a round agrees
 // with double to float accuracy, where one float sum over every frame
 // would be off by about 1e-4.
@@ -672,14 +805,18 @@
     for (double beta : {1.0, 0.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "beta " << beta);
         const kve_model m = model(beta, false);
-        Problem p(4, 300000, 2, 11);
-        for (double &w : p.W) w = float(w);
-        for (double &h : p.H) h = float(h);
-        Problem q = p;
-        ASSERT_EQ(roundsIn(KVE_SINGLE, m, p, 1), 0);
-        ASSERT_EQ(roundsIn(KVE_DOUBLE, m, q, 1), 0);
-        expectClose(p.W, q.W, "W", 3e-6);
-        expectClose(p.H, q.H, "H", 3e-6);
+        Problem start(4, 300000, 2, 11);
+        for (double &w : start.W) w = float(w);
+        for (double &h : start.H) h = float(h);
+        for (int keep : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep);
+            Problem p = start, q = start;
+            ASSERT_EQ(roundsIn(KVE_SINGLE, m, p, 1, keep), 0);
+            ASSERT_EQ(roundsIn(KVE_DOUBLE, m, q, 1, keep), 0);
+            expectKept(p.W, start.W, p.K, keep);
+            expectClose(p.W, q.W, "W", 3e-6);
+            expectClose(p.H, q.H, "H", 3e-6);
+        }
     }
 }
 
